The tests of the profiled autotuner choice cover one outcome much better than its counterpart. When GMEM is the faster mode, the timed test ends at the first step down. The immediate algorithm is only seen locking GMEM. Neither test covers a winner that changes during the hold, or measured times steering the choices of later passes.

Please cover the GMEM descent through to its lock, the restart of the hold when the winner changes, immediate locks for both modes, more probability steps, and the path from measurement to choice. A mistake affecting one side could otherwise pass unnoticed.

The profiled algorithms keep a probability of direct rendering per history and settle it once one mode has proved faster. That makes two symmetric outcomes, a lock at 100 for direct rendering and a lock at 0 for GMEM. The tests I am looking at do not treat them evenly. The check just above GmemFasterRestartsDown ends at 100, while GmemFasterRestartsDown itself feeds five pairs, sees 45 and stops.

So the way down from 45 has no sequence check and no timed lock at the end of it. If the downward steps went wrong after the first one, or if the lock wrote 100 regardless of the winner, this test would still pass. ImmediateDecidesOnBothModes does reach a lock at 0, but through PROFILED_IMM, which needs only one sample of each mode and no hold.

The immediate test has the opposite gap. History 8 gets one direct sample of 20000 ticks and the test checks that its probability becomes 0, so that GMEM is measured next. It then leaves that history alone. Only history 7 receives both samples, 40000 for GMEM and 90000 for direct rendering, and locks GMEM. Direct rendering as the immediate winner is therefore unchecked there.

I continue GmemFasterRestartsDown to its natural end. After 45, I feed 24 more samples with direct rendering at 40000 ticks and GMEM at 20000. The expected values are 40, 35, 30, 25, 20, 15, 10 and 5, then 4, 3, 2 and 1, and after that 1 for the twelve remaining samples. Under the present lines the same history is abandoned at 45, so none of those values is looked at.

The lock follows from the clock. All those samples arrive at one instant of fake_ns, so the hold begins there. After 29 s another GMEM sample must leave the history unlocked, and after one more second the next sample must lock it with probability 0. Ten slow GMEM samples of 900000 ticks then have to change nothing, because a locked history ignores new times. The test now does more than restart, so I rename it to GmemFasterStepsDownAndLocks, and the check for 45 stays.

A change of winner deserves its own test, because the history records which mode won and since when. If the code forgot to move the start time when the winner flips, a test with a constant winner could not reveal it. I let direct rendering win for 29 s, then raise its time from 20000 to 80000 ticks while GMEM stays at 40000. The averages need a few samples to cross, so I feed forty pairs at that one instant and check that the probability has arrived at 1.

The timing then separates the two behaviours. With a restarted hold, the history must still be unlocked another 29 s later, which is 58 s after the first sample. With a start time left at the first sample, it would lock there. One more second completes 30 s for the new winner, so the next sample must lock at 0. I do not assert the exact sample at which the winner flips, since that depends on how the estimator blends its averages and is not what this test is about.

For the immediate algorithm I give history 8 its missing GMEM sample, 90000 ticks against the 20000 it already has for direct rendering. It must lock at 100, and a later GMEM sample of 10 ticks must not move it. History 7 keeps its existing checks, so the one test now ends with one lock in each direction, and a mix-up between the two histories would show as well.

To write this without repeating the whole call to tuner.process, feed takes the history's key as a third argument that defaults to 7. The existing calls keep their meaning. The lookup by key stays, because it checks that the tuner still finds the history, which passing a handle would bypass. A small feed_pair supplies one sample of each mode, direct rendering first, which is the order that GmemFasterRestartsDown already uses.

The step table has the border cases 6 to 5 and 94 to 95, which sit one away from the border. A wrong limit that only handled that distance would pass. I add 7 to 5 and 93 to 95, where a wide step has to be cut short by three, along with 10 to 5 and 90 to 95, where it lands exactly on the border. The cases 2 to 1 and 98 to 99 reach the two ends by a narrow step. I leave equal times out, because nothing here says which mode a tie between durations favours.

These tests still set durations on histories directly, and none of them shows that a choice made for a recorded pass, once measured, drives the next choice. I therefore add a test on KoAutotuneChoice with PROFILED_IMM. It takes whichever mode comes first, since a new history starts at 50 and the draw is random. It then processes the entry with a duration and requires the second pass to take the other mode. After both are measured, twenty further choices must give the faster mode.

That test runs once with direct rendering faster and once with GMEM faster. I change fb.width between 1000 and 999 so that the second round gets another key and a history without samples. Resetting the context before each choice keeps the pass on its unseeded key, because otherwise a repetition in one command buffer would land in a different history. The choice reports 0 for direct rendering and 1 for GMEM, so the duration is 40000 ticks when the mode matches the intended winner and 90000 when it does not.

The entry there comes from the tuner and not from measured, so I need the code that fills the result words on its own. I move it into set_duration, and measured calls it. For 40000 ticks the words at byte offsets 24 and 32 are 1000 and 21000, and those at 40 and 48 are 50 and 20050, which add up to 40000 as they do today. In the new test I detach e->map after processing, because the array belongs to the test and the context later takes the entry back.

An alternative would be to set sysmem_probability and the lock fields by hand and check the outcome. That suits the step table, where the starting value is the input, but for the locks it would skip the very transitions I want pinned down. Feeding samples through the tuner costs a few more loops and runs on the fake clock, so the hold of 30 s takes no real time. Only the tests change, and the tuner's behaviour stays as it is.

@@ -121,28 +121,37 @@
 // The result words of the entry a test processes next.
 uint64_t results[8];
 
+// Makes the result words say that the pass took the given time.
+void set_duration(uint64_t ticks) {
+  // The time is spread over two start and end pairs, at byte offsets 24/32 and 40/48, whose
+  // differences add up to ticks; the second takes the remainder, so an odd count loses nothing.
+  std::fill(std::begin(results), std::end(results), 0);
+  results[24 / 8] = 1000, results[32 / 8] = 1000 + ticks / 2;
+  results[40 / 8] = 50, results[48 / 8] = 50 + (ticks - ticks / 2);
+}
+
 // An entry whose result words say how long the pass took.
 at::rp_entry measured(at &tuner, at::rp_history_handle &&h, bool sysmem, uint64_t ticks) {
-  // The time is spread over two start and end pairs, at byte offsets 24/32 and 40/48, whose
-  // differences add up to ticks; the second takes the remainder, so an odd count loses nothing.
   // The entry points at the shared results array, so it must be processed before the next call. It
   // also copies the tuner's current configuration, which therefore has to be set first.
   at::rp_entry e;
   e.history = std::move(h);
   e.config = at::config_t{tuner.config.load()};
   e.sysmem = sysmem;
-  std::fill(std::begin(results), std::end(results), 0);
-  results[24 / 8] = 1000, results[32 / 8] = 1000 + ticks / 2;
-  results[40 / 8] = 50, results[48 / 8] = 50 + (ticks - ticks / 2);
+  set_duration(ticks);
   e.map = results;
   return e;
 }
 
 class KoAutotuneProfiled : public ::testing::Test {
 protected:
-  // Looks the history up by key as a real submission would, instead of using hist, so the
-  // measurement lands in it only if the tuner still finds it under 7.
-  void feed(bool sysmem, uint64_t ticks) { tuner.process(measured(tuner, tuner.find_rp_history(7), sysmem, ticks)); }
+  // Looks the history up by key as a real submission would, instead of using a handle, so the
+  // measurement lands in it only if the tuner still finds it. The default key is that of hist.
+  void feed(bool sysmem, uint64_t ticks, uint64_t key = 7) {
+    tuner.process(measured(tuner, tuner.find_rp_history(key), sysmem, ticks));
+  }
+  // One sample of each mode, the direct one first.
+  void feed_pair(uint64_t direct_ticks, uint64_t gmem_ticks) { feed(true, direct_ticks), feed(false, gmem_ticks); }
   uint32_t prob() { return hist->profiled_algo.sysmem_probability; }
 
   // The order of these members matters: the tuner is built on the fake clock, and hist gives up
@@ -204,11 +213,51 @@
   EXPECT_EQ(prob(), 100u);
 }
 
-TEST_F(KoAutotuneProfiled, GmemFasterRestartsDown) {
+// The other winner: the probability falls to 1, and the lock makes it 0.
+TEST_F(KoAutotuneProfiled, GmemFasterStepsDownAndLocks) {
   tuner.config = at::config_t::make(at::PROFILED, 0).word;
   // The fifth pair ends the warm-up: restart from 50, one step of 5 down, 45.
-  for (int i = 0; i < 5; i++) feed(true, 40000), feed(false, 20000);
+  for (int i = 0; i < 5; i++) feed_pair(40000, 20000);
   EXPECT_EQ(prob(), 45u);
+  std::vector<uint32_t> seen;
+  for (int i = 0; i < 24; i++) {
+    feed(i % 2, i % 2 ? 40000 : 20000);
+    seen.push_back(prob());
+  }
+  const std::vector<uint32_t> expect = {40, 35, 30, 25, 20, 15, 10, 5, 4, 3, 2, 1,
+                                        1,  1,  1,  1,  1,  1,  1,  1, 1, 1, 1, 1};
+  EXPECT_EQ(seen, expect);
+  fake_ns += 29 * SEC;
+  feed(false, 20000);
+  EXPECT_FALSE(hist->profiled_algo.locked);
+  fake_ns += SEC;
+  feed(false, 20000);
+  EXPECT_TRUE(hist->profiled_algo.locked);
+  EXPECT_EQ(prob(), 0u);
+  // Slow GMEM samples come too late to matter.
+  for (int i = 0; i < 10; i++) feed(false, 900000);
+  EXPECT_EQ(prob(), 0u);
+}
+
+// The 30 s belong to one winner: when the other mode becomes the faster one, they start again.
+TEST_F(KoAutotuneProfiled, NewWinnerRestartsTheHold) {
+  tuner.config = at::config_t::make(at::PROFILED, 0).word;
+  for (int i = 0; i < 20; i++) feed_pair(20000, 40000);
+  EXPECT_EQ(prob(), 99u);
+  fake_ns += 29 * SEC;
+  // The averages take some samples to cross; forty pairs also bring the probability all the way
+  // down.
+  for (int i = 0; i < 40; i++) feed_pair(80000, 40000);
+  EXPECT_EQ(prob(), 1u);
+  EXPECT_FALSE(hist->profiled_algo.locked);
+  // 58 s after the first sample, but only 29 s after the change.
+  fake_ns += 29 * SEC;
+  feed(false, 40000);
+  EXPECT_FALSE(hist->profiled_algo.locked);
+  fake_ns += SEC;
+  feed(false, 40000);
+  EXPECT_TRUE(hist->profiled_algo.locked);
+  EXPECT_EQ(prob(), 0u);
 }
 
 // Steps are 5 wide between 5 and 95 and 1 wide outside. A wide step stops at the border instead of
@@ -219,6 +268,7 @@
     bool gmem_faster;
     uint32_t to;
   } cases[] = {{95, true, 90}, {96, true, 95}, {6, true, 5}, {5, true, 4}, {1, true, 1},
+               {10, true, 5}, {7, true, 5}, {2, true, 1}, {90, false, 95}, {93, false, 95}, {98, false, 99},
                {94, false, 95}, {95, false, 96}, {4, false, 5}, {5, false, 10}, {99, false, 99}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << (c.gmem_faster ? " gmem" : " direct"));
@@ -242,12 +292,19 @@
   feed(false, 40000);
   EXPECT_EQ(prob(), 100u);
   at::rp_history_handle other = tuner.find_or_create_rp_history(8);
-  tuner.process(measured(tuner, tuner.find_rp_history(8), true, 20000));
+  feed(true, 20000, 8);
   EXPECT_EQ(other->profiled_algo.sysmem_probability, 0u);
-  // With both measured the faster mode locks in.
+  // With both measured the faster mode locks in: GMEM for the first history, direct rendering for
+  // the other.
   feed(true, 90000);
   EXPECT_TRUE(hist->profiled_algo.locked);
   EXPECT_EQ(prob(), 0u);
+  feed(false, 90000, 8);
+  EXPECT_TRUE(other->profiled_algo.locked);
+  EXPECT_EQ(other->profiled_algo.sysmem_probability, 100u);
+  // A later sample that would reverse the order changes neither.
+  feed(false, 10, 8);
+  EXPECT_EQ(other->profiled_algo.sysmem_probability, 100u);
   feed(true, 10);
   EXPECT_EQ(prob(), 0u);
 }
@@ -488,6 +545,37 @@
   }
 }
 
+// The loop a real pass goes through: the choice decides which mode is measured, and the
+// measurements decide the later choices. The first mode is drawn at random, so the test measures
+// whichever comes, and the second pass must take the other one.
+TEST_F(KoAutotuneChoice, MeasurementsLockInTheFasterMode) {
+  tuner().config = at::config_t::make(at::PROFILED_IMM, 0).word;
+  for (bool gmem_faster : {false, true}) {
+    SCOPED_TRACE(gmem_faster ? "gmem faster" : "direct faster");
+    // Another width gives another key, so each round starts with a history without samples.
+    fb.width = gmem_faster ? 999 : 1000;
+    uint32_t modes[2] = {};
+    for (uint32_t &mode : modes) {
+      // Brings the pass back to its unseeded key, and so to the same history.
+      cmd->autotune_ctx.reset(dev->autotune);
+      at::rp_entry *e = nullptr;
+      mode = choose(&e);
+      ASSERT_NE(e, nullptr);
+      set_duration((mode == 1) == gmem_faster ? 40000 : 90000);
+      e->map = results;
+      tuner().process(*e);
+      // The words belong to the test and must not go back with the entry.
+      e->map = nullptr;
+    }
+    EXPECT_NE(modes[0], modes[1]);
+    for (int i = 0; i < 20; i++) {
+      cmd->autotune_ctx.reset(dev->autotune);
+      at::rp_entry *e = nullptr;
+      EXPECT_EQ(choose(&e), gmem_faster ? 1u : 0u);
+    }
+  }
+}
+
 // Within one command buffer the first occurrence has the plain key h, and the n-th repetition is
 // the hash of h's 8 bytes with seed n. A call with true returns the key of the preceding call with
 // false, but only once: a second one in a row counts as a new repetition, here with seed 2.
